The store tests can open a store with a chosen lock wait and clock, but its journal sync delay is always the default. Nothing shows that a different delay is honoured, so a store that ignored this setting would go unnoticed. Cover a longer delay, without changing existing tests.

`OpenFile` builds its own `SqliteStoreSettings`, fills in `busyTimeoutMs` and, when a pointer is passed, the clock, and hands the result to `SqlitePreferenceStore::Open`. A test has no way to reach any other field through this helper. `journalSyncDelay` therefore keeps its default of 1.0 second, and a store with that number fixed in its code would behave exactly like one that reads the setting.

I let `OpenFile` take the settings as a last, defaulted parameter and keep applying the two older arguments on top. The alternative is to call `SqlitePreferenceStore::Open` directly in the new test, but that would repeat the clock lambda which the helper exists to hide. Another number parameter for the delay alone would be narrower, and the next field would need yet another one. Because the new parameter has a default value, calls with one, two or three arguments still produce the same settings as today. The one surprise is that a `busyTimeoutMs` set inside the passed settings is overwritten by the argument, so the comment on the helper has to say so.

The new test writes `SAVE_FISH` at clock 0 with a delay of 4.0. A poll at 3.5 must leave `journalSyncsRequested()` at 0, and a poll at 4.0 must bring it to 1. With the present helper the delay would be 1.0, so the poll at 3.5 would already request a sync. That makes 3.5 the telling value, while the check at 4.0 rules out a store that never syncs. I expect a sync to be due when exactly the delay has passed, not only after it; the default delay probably works the same way. Both 3.5 and 4.0 are exact in a `double`, so rounding plays no part.

The test only needs the count of requests, which `Poll` raises on the calling thread, so it does not have to wait for the worker or look into the file. The counter is not on the base type, hence the `dynamic_cast` with an `ASSERT_NE` before it is used. The clock variable is declared before the store, so it outlives the store as the helper requires.

@@ -63,10 +63,12 @@
 
 // Opens the store with a short wait for locks; a timeout of 0 makes a locked file fail at once.
 // With a clock given, the store reads its time through the pointer, so a test moves time by
-// changing its own variable, which must outlive the store.
+// changing its own variable, which must outlive the store. Other settings, such as the delays, come
+// from `settings`; its busy timeout is always replaced by the argument, its clock only if one is
+// given.
 std::unique_ptr<PreferenceStore> OpenFile(const fs::path& path, int busyTimeoutMs = 100,
-                                          double* clock = nullptr) {
-  SqliteStoreSettings settings;
+                                          double* clock = nullptr,
+                                          SqliteStoreSettings settings = {}) {
   settings.busyTimeoutMs = busyTimeoutMs;
   if (clock) settings.clock = [clock] { return *clock; };
   return SqlitePreferenceStore::Open(path, settings);
@@ -459,6 +461,23 @@
   EXPECT_EQ(InTheFileItself(path, "SAVE_FISH"), "4");
 }
 
+TEST(SqlitePreferenceStore, TheJournalSyncWaitsForTheDelayInTheSettings) {
+  test::TempDir dir;
+  double clock = 0;
+  SqliteStoreSettings settings;
+  settings.journalSyncDelay = 4.0;
+  auto store = OpenFile(dir / "prefs.sqlite", 100, &clock, settings);
+  auto* file = dynamic_cast<SqlitePreferenceStore*>(store.get());
+  ASSERT_NE(file, nullptr);
+  store->SetInt("SAVE_FISH", 3);
+  clock = 3.5;  // long past the default delay, but not past this one
+  store->Poll();
+  EXPECT_EQ(file->journalSyncsRequested(), 0);
+  clock = 4.0;
+  store->Poll();
+  EXPECT_EQ(file->journalSyncsRequested(), 1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // What reaches the file, and when.
 
